The stop test checks that editing an unread item gives the advice to press Refresh, but not that the advice works. After a stopped load, check that Refresh reads what was left out and that the item then opens for editing, so the operator isn't left stuck.

When a load is stopped and the view stays open, the test selects row 2, triggers Edit and expects a message that ends in "Press Refresh to read it." The test finishes there, so nothing in it follows that advice. If a stop request survived into the next load, or a row stayed marked as unread, the operator would be sent round in a circle and this test would still pass.

I continue the same scenario instead of writing a separate test. The rig is already in the state that matters, and the loop covers both a first load and a load with older values behind it. The `onRequest` hook has to be cleared before the Refresh, because it acts on the request `I?01` and would stop the second load in the same place. I trigger the menu's Refresh action, `mnuFiles(0)`, since that is what an operator would use. It probably runs the same load as the rig does, but with its own request counts I check that directly.

Take the row without an earlier load. At present its last check is the message text. With the new lines, `I?02` and `XU` must each have been sent once in total, the status must read "On-Line", and row 2 must show "5". In the row with an earlier load, both totals are 2 and row 2 must show "6", the value scripted for the later reads. The cell must also not be italic, because italics mark an old value.

Finally, Edit is triggered on row 2 again. The answer for `frmKelvra_EditItemArray` records the window title and cancels the editor, so no value is written. Comparing the title with "Edit Item - Item 2" after the trigger also fails if the editor never opens, which a check inside the callback alone would miss. The comment above the test says that nothing is sent after the command in flight, so it also needs to mention the later Refresh.

@@ -18,7 +18,8 @@
 using test::ScriptedTerminal;
 
 // In each row, one of Stop, a close or Exit (mnuFiles(2)) fires when item 1's descriptor is
-// requested. That command still completes, but nothing after it is sent.
+// requested. That command still completes, but nothing after it is sent. Where the view stays
+// open, a Refresh afterwards reads the rows the stop left out.
 TEST(PropertyViewWaiting, ALoadStopsAfterTheCommandInFlightKeepingWhatItRead) {
     struct Row {
         bool refresh;       // a load before, whose values are old during this one
@@ -73,6 +74,23 @@
             Child<QAction>(rig.view, "Edit")->trigger();
             EXPECT_EQ(rig.dialogs.messageBoxes.back().text,
                       "This item has not been read from the terminal. Press Refresh to read it.");
+            // Refresh, as that message advises, reads the item, which then opens in its editor.
+            // The hook is cleared because it would stop this load as well.
+            rig.onRequest = nullptr;
+            Child<QAction>(rig.view, "mnuFiles(0)")->trigger(); // "&Refresh"
+            EXPECT_EQ(rig.sent("I?02"), row.refresh ? 2u : 1u);
+            EXPECT_EQ(rig.sent("XU"), row.refresh ? 2u : 1u);
+            EXPECT_EQ(rig.view.StatusText(1), "On-Line");
+            EXPECT_EQ(rig.shown(2), row.refresh ? "6" : "5");
+            EXPECT_FALSE(rig.grid().item(2, 1)->font().italic());
+            std::string opened;
+            AnswerWindow(rig.dialogs, "frmKelvra_EditItemArray", [&](QDialog& editor) {
+                opened = editor.windowTitle().toStdString();
+                editor.reject();
+            });
+            rig.grid().setCurrentCell(2, 1);
+            Child<QAction>(rig.view, "Edit")->trigger();
+            EXPECT_EQ(opened, "Edit Item - Item 2");
         }
     }
 }
